When a library image cannot be built or read, the error rarely says which entry is at fault. An oversized format yields only the engine writer's own text. A block that runs past the data shares one vague message with a truncated header, and a damaged block is given by number alone. Make these LibraryImageError messages point to the entry: its number, its chip name if it has one, and, when building, its source file and line if known. A truncated header should get its own message. The exception type and the accepted data must not change.

BuildLibraryImage catches std::length_error from the engine writer and rethrows e.what() as a LibraryImageError. WriteProtocolLibrary receives the whole list of entries at once, and its exception carries only a text, so nothing in the catch says which entry was too large. With a source of many protocols, the user has to guess. Reading has a similar gap: the catch for base::FormatError turns every read past the end into "the library ends inside its directory or a format block", although the loop knows exactly which entry it has reached.

On the build side I look for the culprit only after the engine has thrown. The helper oversizedBlock passes each format to engine::WriteFormatBlock in order and stops at the first one that does not fit. That function throws std::length_error when the outline passes 65535 bytes, but a block also holds records, so a block can be too large while its outline is not. The helper therefore tests the returned size against 0xFFFF as well. The alternative is to check every block before calling WriteProtocolLibrary, but that serializes each format a second time on every successful build just to improve an error text.

If no single entry turns out to be too large, oversizedBlock returns an empty string and the message is the engine's text alone, as it is today. I want that fallback because std::length_error is a standard type, and I should not blame an entry without evidence. EntrySource also carries place, which is meant for messages, so I include the file and line when the line is positive. An entry that came from ReadLibraryImage has no place set, so its message simply leaves that part out.

On the read side, the simplest idea is to keep the FormatError catch and remember the current index outside the try. The chip name would then have to be kept outside as well, and the catch would need to work out whether the loop had started. Testing r.has(block, 4 + blockSize) before the prefix is read is more direct, because the entry, its number and both byte positions are at hand there. It covers the same bytes as the present reads of r.i32(block) and r.bytes(block + 4, blockSize), so the same data is refused, with the same exception type.

As an example, take i equal to 0, a chip name of "AB", block at 296, a stored block size of 65535 and data of 1000 bytes. Today r.bytes throws base::FormatError, and the user gets the general sentence about the directory or a format block. With the new check the message is "format block 1 (AB) runs to byte 65835, but the library ends at byte 1000", because 296 + 4 + 65535 is 65835. If the same entry's block lies inside the data but ReadFormatBlock rejects it, "format block 1 is damaged" becomes "format block 1 (AB) is damaged".

This leaves the FormatError catch with less to do. The count is capped at the number of directory entries that fit, so the directory reads stay inside the data, and the blocks are now tested explicitly. What remains is data shorter than the header, such as ten zero bytes, for which the old text about a directory or a block was wrong. The catch now says "the library ends inside its header". The comment beside the count check also has to change, since it promises that later overruns surface as base::FormatError.

An empty chip name is legitimate, so blockLabel leaves out the parentheses in that case instead of printing an empty pair. The number counts from 1, as the damaged-block message already does.

The tests in mkdata_test.cpp expect LibraryImageError for a wrong size, a large count, a large block and ten zero bytes, and all four still throw it. New tests should pin down that the large-block message contains the block number and chip name, and that ten zero bytes give the header message. A build test with two entries, the second with an outline over 65535 bytes, should find "format block 2" in the message, along with its file and line when place is set.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// Names a format block in a message: its number, counted from 1, and its chip name unless blank.
+std::string blockLabel(std::size_t index, const std::string& chipName) {
+    std::string label = "format block " + std::to_string(index + 1);
+    if (!chipName.empty()) label += " (" + chipName + ")";
+    return label;
+}
+
+// The start of the message for a library the engine refused to write: the first entry whose block
+// is too large, with its place in the source when known. Empty when every block fits.
+std::string oversizedBlock(const LibrarySource& library) {
+    constexpr std::size_t kMaxBlockSize = 0xFFFF; // the directory stores the size as a u16
+    for (std::size_t i = 0; i < library.entries.size(); ++i) {
+        const EntrySource& entry = library.entries[i];
+        bool fits = false;
+        try {
+            fits = engine::WriteFormatBlock(*entry.format).size() <= kMaxBlockSize;
+        } catch (const std::length_error&) {
+            // The outline alone passes the limit.
+        }
+        if (fits) continue;
+        std::string label = blockLabel(i, entry.dirChipName);
+        if (entry.place.line > 0)
+            label += " at " + entry.place.file + ":" + std::to_string(entry.place.line);
+        return label + ": ";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildLibraryImage(const LibrarySource& library) {
@@ -54,7 +82,7 @@
     try {
         image = engine::WriteProtocolLibrary(files, library.name);
     } catch (const std::length_error& e) {
-        throw LibraryImageError(e.what());
+        throw LibraryImageError(oversizedBlock(library) + e.what());
     }
 
     base::BinaryWriter w;
@@ -100,7 +128,7 @@
             throw LibraryImageError("the size in the header differs from the inflated size");
         const std::int32_t count = r.i32(4);
         // Capping the count at the number of directory entries that fit after the header keeps a
-        // wild count from driving the loop; any later overrun surfaces as base::FormatError below.
+        // wild count from driving the loop, and the whole directory then lies inside the data.
         if (count < 0 ||
             static_cast<std::size_t>(count) > (r.size() - kLibraryHeaderSize) / kDirectoryEntrySize)
             throw LibraryImageError("the entry count does not fit the data");
@@ -123,19 +151,23 @@
             entry.dirValue2 = r.i32(dir + kDirValue2);
             entry.dirReserved196 = readBytes<4>(r, dir + kDirReserved196);
             entry.dirReserved209 = readBytes<7>(r, dir + kDirReserved209);
+            const std::size_t blockSize = r.u16(dir);
+            const std::string label = blockLabel(static_cast<std::size_t>(i), entry.dirChipName);
+            // The prefix and the block are checked together, so that the message can name the entry.
+            if (!r.has(block, 4 + blockSize))
+                throw LibraryImageError(label + " runs to byte " + std::to_string(block + 4 + blockSize) +
+                                        ", but the library ends at byte " + std::to_string(r.size()));
             entry.blockPrefix = r.i32(block);
-            const std::size_t blockSize = r.u16(dir);
-            // Each block is parsed into the entry's format, starting after its 4-byte prefix; i +
-            // 1 numbers the blocks from 1 in the message.
+            // Each block is parsed into the entry's format, starting after its 4-byte prefix.
             if (!engine::ReadFormatBlock(r.bytes(block + 4, blockSize), *entry.format))
-                throw LibraryImageError("format block " + std::to_string(i + 1) + " is damaged");
+                throw LibraryImageError(label + " is damaged");
             block += 4 + blockSize;
             library.entries.push_back(std::move(entry));
         }
     } catch (const base::FormatError&) {
-        // Any read past the data, whether in the header, the directory or a block, ends here with
-        // this one message.
-        throw LibraryImageError("the library ends inside its directory or a format block");
+        // The directory and the blocks are checked above, so only data shorter than the header
+        // ends here.
+        throw LibraryImageError("the library ends inside its header");
     }
     return library;
 }
